The session tests ignore whether FinalizaContinuo reports success, so a stop that wrongly claims to have worked would go unnoticed while the device may still be streaming. Cover the reported result for an answered stop, and for an unanswered stop during streaming that is then repeated successfully.

FinalizaContinuo returns a bool: false means the device did not answer the stop and may still be streaming. The continuous-reading test calls it and discards that result, checking only the sent codes "32" and "36" and the streaming state. If the function returned false after a perfectly good stop, that test would still pass. The neighbouring check for an unanswered 0x32 expects only "32" to be sent and says nothing about stopping a stream that is already running.

For the answered case I wrap the existing call in EXPECT_TRUE, because the stream is already set up there and a second test would only repeat it. The unanswered case needs its own test, since the interesting situation is a stop that fails while values are arriving. I start a reading of parameter 4660, wait for its first value so the stream is known to be live, and then put 0x32 in ComandosSemResposta. One parameter is enough, because the order of configuration is not the subject here.

With 0x32 unanswered, FinalizaContinuo should give false. Once the injection is cleared, the same call should give true and send "32" then "36", the same pair the ordinary stop sends. Under the present lines a wrong result in the ordinary stop has no effect on the outcome; with the expectation in place, a false there fails the test.

I leave two things unasserted after the failed stop. One is whether the simulator is still streaming: the interface only says it may be, and the injection might suppress just the answer or the whole command. The other is the list of codes sent by that failed attempt, since the returned value is what matters to a caller. I clear Codigos before the retry so that its expected list covers the second attempt alone. After the retry, both the simulator and the protocol object must report that continuous reading is over, which shows that an earlier failure does not block a later stop.

@@ -27,7 +27,7 @@
     EXPECT_EQ(b->Formato(), 0x82);
 
     Codigos.clear();
-    Diag->FinalizaContinuo();
+    EXPECT_TRUE(Diag->FinalizaContinuo());
     // Stopping sends just the first two codes of the start sequence.
     EXPECT_EQ(Codigos, (QStringList{"32", "36"}));
     EXPECT_FALSE(Sim.EmContinuo());
@@ -41,6 +41,24 @@
     Sim.Injecao().ComandosSemResposta = {0x32};
     EXPECT_FALSE(Diag->IniciarContinuoVisible({4660}));
     EXPECT_EQ(Codigos, QStringList{"32"});
+}
+
+TEST_F(Sequencias, AnUnansweredStopOfAStreamIsReportedAndCanBeRepeated) {
+    PreparaDiagnostico();
+    TClassParametro* a = AddParam(Diag->ParametrosSVG(), 4660);
+    a->SetVisible(true);
+    ASSERT_TRUE(Diag->IniciarContinuoVisible({4660}));
+    ASSERT_TRUE(LerAte([&] { return !a->Value().isEmpty(); }, 2000));
+    // Without the answer the device may be streaming still, so the stop must not claim success.
+    Sim.Injecao().ComandosSemResposta = {0x32};
+    EXPECT_FALSE(Diag->FinalizaContinuo());
+    Sim.Injecao().ComandosSemResposta = {};
+    // Once the device answers again, a second stop runs the whole sequence.
+    Codigos.clear();
+    EXPECT_TRUE(Diag->FinalizaContinuo());
+    EXPECT_EQ(Codigos, (QStringList{"32", "36"}));
+    EXPECT_FALSE(Sim.EmContinuo());
+    EXPECT_FALSE(Diag->Tarvik().EmContinuo());
 }
 
 TEST_F(Sequencias, FaultRequestsStartFromAnEmptyList) {
